A start killed while `RasterFile::store` is writing leaves its temporary file in the folder, and a later process clears it only if it gets the same process id and stores the same picture. These files can be megabytes each, and they pile up. Once a picture is stored, interrupted raster writes in that folder, for any picture, should be cleaned up if untouched for over an hour. Other programs' non-empty files must stay, as must anything recent. Two threads of one process storing the same picture at once should also stop disturbing each other's temporary file.

`store` writes a picture under a temporary name and then renames it over the real one. The temporary name is the picture's name followed by `.tmp-` and `getpid()`. If the write or the rename fails, `store` unlinks the temporary file itself. If the process is killed in between, nobody does, and the file stays behind.

The present code knows about this, but covers one narrow case. Just before opening, it unlinks its own temporary name, with a comment saying that the file was left by an earlier process of this id that was killed. That helps only when the new process has the same id as the dead one and stores the same picture. Process ids are spread over a wide range, so this match is rare.

Take a process with id 4242 that is killed while storing `ball.rgba`. It leaves `ball.rgba.tmp-4242`. The next start has id 5310, fails to load the picture, rasterizes it and calls `store`, which unlinks `ball.rgba.tmp-5310`, a name that does not exist. The rename succeeds and `ball.rgba` is fine, but `ball.rgba.tmp-4242` is never looked at again. For a 512 by 512 picture `pixelBytes` gives 1048576, so up to about a megabyte is lost each time.

The same name also has a weakness inside one process, because `getpid()` is equal for all its threads. Suppose threads A and B store the same picture at once. A opens the temporary file, then B unlinks it and creates its own under the same name. A finishes and renames B's half-written file into place, and B's own rename then fails, so B returns false. I still have to check whether the program rasterizes on several threads, but the name should not depend on the answer.

I fix the second problem by using the thread id in place of the process id. On Linux the main thread's id equals the process id, so a store from the main thread keeps exactly the name it has today. Other threads get names of their own, and one thread runs only one `store` at a time. The unlink before `open` therefore stays safe: whatever lies under this thread's name comes from a thread that has ended. I go through `syscall(SYS_gettid)` because older C libraries do not declare a `gettid` wrapper.

A process-wide counter added to the name would separate the threads too. It would change the name for every store, though, and the leftover of an earlier process with the same id would be replaced only if the counters happened to match. The thread id keeps the present behaviour for the main thread and needs no shared state.

For the leftovers, my first thought is to remove only those of the picture being stored. That does not work well, because a stored picture is normally loaded on later starts and probably not stored again. A leftover that is too recent on the one occasion when its picture is stored would then stay for good. So the sweep covers every temporary name in the folder, whichever picture it belongs to, and any later successful store there can clear it.

The next question is how to tell a dead write from a live one. Asking the system whether the id still exists looks precise, but ids get reused, and a process in another container or on another machine sharing the folder would look dead while it is writing. Age is simpler and holds in those cases. Writing a few megabytes takes nowhere near an hour, so I treat a file as abandoned once its modification time is more than 3600 seconds old. If a process is suspended for that long mid-write, its rename may fail, and that costs one rasterization.

Sweeping a whole folder means I must not delete what is not ours. The name has to end in `.tmp-` followed only by digits, with something before the mark. The file must then either begin with `kMagic` or be empty, since a process can die between `open` and the first write. Another program's temporary file with content in it fails the magic test and stays. `load` already makes the same comparison, so I give it a small helper, `hasMagic`, and both places agree on what marks our files.

The candidates are opened with `RegularFile::open`, which refuses pipes, devices and folders without waiting on them. A pipe named `x.tmp-12` therefore cannot hang a store. Age and size come from `fstat` on that descriptor, and the descriptor is closed before the unlink. If the folder cannot be listed, the `std::error_code` overloads end the loop quietly, and the store still returns true because the picture is in place.

I run the sweep only after the rename has succeeded. Sweeping first could free space on a full disk, but a store that then failed would already have removed files, while `store` promises that nothing is changed when it returns false. The cost is one pass over the folder per stored picture. Only names that match are opened, so this should be small beside rasterizing and writing the pixels.

With the new lines, the earlier example ends differently. If process 5310 stores `ball.rgba` two hours after the crash, the sweep finds `ball.rgba.tmp-4242`, sees the magic and an age of 7200 seconds, and unlinks it. If it stores the picture five minutes after the crash, the age is 300 seconds and the file stays. A later store of, say, `cue.rgba` in the same folder, once the hour has passed, removes it.

A relative path without a folder needs care: `parent_path()` is empty for a plain `ball.rgba`, and an empty path cannot be listed, so the sweep uses `.` there. A small race also remains, because a new thread could take over an old temporary name between the age check and the unlink. It would need the same id and the same picture at that instant, and the worst result is one failed store, so I accept it. The contents of the stored file do not change, so existing pictures still load.

A test should plant several files beside a picture, set their modification times with `std::filesystem::last_write_time`, and then store a different picture. An old file with the magic and an old empty one under temporary names should be gone. A recent one, an old one with foreign content, and an old one whose suffix is not all digits should remain. A second test should store the same picture from two threads repeatedly, expect true from both, and load the result. The fuzz target already compares a stored picture with its reloaded pixels, which covers the round trip.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/RegularFile.hpp"
@@ -18,6 +22,14 @@
 
 // 2: pictures cut to exactly the size asked for.
 constexpr char kMagic[8] = {'c', 'a', 'r', 'o', 'm', 'p', 'x', '2'};
+
+/// Between a picture's name and the id of the thread writing it, until it is renamed into place.
+constexpr std::string_view kTempMark = ".tmp-";
+
+/// Seconds without a change after which a file still under such a name is taken for abandoned.
+/// No write lasts nearly as long, and unlike asking whether the writer still runs, this holds
+/// for a folder shared with another machine or container.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 struct Header {
   char magic[8];
@@ -65,6 +77,55 @@
   return true;
 }
 
+bool hasMagic(const char* bytes) { return std::memcmp(bytes, kMagic, sizeof kMagic) == 0; }
+
+/// The name a picture is written under before it takes its own. The id is the thread's, which for
+/// the main thread is the process id: two threads storing one picture never share a file.
+std::filesystem::path tempFor(const std::filesystem::path& file) {
+  std::filesystem::path temp = file;
+  temp += kTempMark;
+  temp += std::to_string(syscall(SYS_gettid));
+  return temp;
+}
+
+/// Whether `name` has the form that `tempFor` gives, for any picture and any thread.
+bool isTempName(std::string_view name) {
+  std::size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  std::string_view id = name.substr(mark + kTempMark.size());
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether the file was abandoned by a write that never finished: long unchanged, and either a
+/// picture by its first bytes or still empty. Anything else under such a name is someone else's.
+bool isLeftover(const std::filesystem::path& path, std::time_t now) {
+  int fd = RegularFile::open(path);
+  if (fd < 0) return false;
+  struct stat info {};
+  char magic[sizeof kMagic] = {};
+  bool old = fstat(fd, &info) == 0 && now - info.st_mtime > kLeftoverAge;
+  bool ours = old && (info.st_size == 0 || (readFully(fd, magic, sizeof magic) && hasMagic(magic)));
+  close(fd);
+  return ours;
+}
+
+/// Removes what killed processes left in the folder of `file`, whichever picture they were
+/// writing: a picture once stored may never be stored again, so each store cleans up for all.
+/// What cannot be listed or removed is left for another time.
+void sweepLeftovers(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && at != end) {
+    const std::filesystem::path& path = at->path();
+    if (isTempName(path.filename().native()) && isLeftover(path, now)) unlink(path.c_str());
+    at.increment(error);
+  }
+}
+
 bool sideFits(int side) { return side > 0 && side <= RasterFile::kMaxSide; }
 
 std::size_t pixelBytes(int width, int height) {
@@ -111,7 +172,7 @@
   // The picture may be smaller than asked (a rasterizer may round down), never larger: what is
   // mapped is bounded by the size asked for, whatever the header says.
   bool fits = fstat(fd, &info) == 0 && readFully(fd, &h, sizeof h) &&
-              std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.width > 0 && h.height > 0 &&
+              hasMagic(h.magic) && h.width > 0 && h.height > 0 &&
               h.width <= static_cast<std::uint32_t>(width) && h.height <= static_cast<std::uint32_t>(height) &&
               static_cast<std::uintmax_t>(info.st_size) ==
                   sizeof h + pixelBytes(static_cast<int>(h.width), static_cast<int>(h.height));
@@ -138,9 +199,8 @@
   std::size_t bytes = pixelBytes(width, height);
   Header h{{}, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), checksum(pixels, bytes)};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
-  std::filesystem::path temp = file;
-  temp += ".tmp-" + std::to_string(getpid());
-  unlink(temp.c_str());  // left by an earlier process of this id that was killed
+  std::filesystem::path temp = tempFor(file);
+  unlink(temp.c_str());  // left by an earlier thread of this id that was killed
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = writeFully(fd, &h, sizeof h) && writeFully(fd, pixels, bytes);
@@ -149,6 +209,8 @@
     unlink(temp.c_str());
     return false;
   }
+  // Only now: a store that fails changes nothing in the folder.
+  sweepLeftovers(file);
   return true;
 }
 
